The lossy export test mixes its assertions with a nested loop that works out per-pixel colour errors, so a reader has to get through index arithmetic and two running counters to see what is expected of each level. Separate the measuring from the expectations, so that the test reads as a list of checks. What is checked and how strictly must stay the same.

For each lossy level, the test body declares two counters, `beyond` and `changed`, and walks the `rgb` bytes three at a time. An inner loop sums the squared channel differences, and two conditions update the counters before they are asserted on. Two of the things the test claims are that no pixel exceeds the level's bound and that at least one pixel moved. Both claims sit below arithmetic that has nothing to do with exporting. The loop only needs two byte vectors and a bound, so it can stand alone.

I move it into `CountPixelErrors` in the anonymous namespace. It returns a small `PixelErrors` struct with the same two counts, and the test keeps the two expectations. The function takes the `rgb` vectors rather than whole `DecodedVideo` objects, because it reads no other field. It takes the bound as a `uint32_t`, which is what `LossyErrorBound` returns, so it knows nothing about lossy levels. `LossyErrorBound(lossy)` is then evaluated once per level instead of once per pixel. Since its only argument is the level, the value should be the same each time.

A shorter form would return just the largest error and check it against zero and the bound. That would be logically equivalent, but a failure would no longer say how many pixels are out of bounds, and that number helps to tell one stray pixel from a broken frame. I therefore keep both counts. I also leave the size assertion in the test, directly before the call. A gtest `ASSERT_EQ` needs a function that returns void, and the helper returns a value. The helper's comment states that the sizes must match, because it indexes `want` by the length of `got`.

Take a wanted pixel of (10, 20, 30) and a decoded one of (13, 24, 30). The differences are 3, 4 and 0, so the error is 9 + 16 + 0 = 25. With an example bound of 20, both the present loop and the helper count the pixel as beyond and as changed. With a bound of 25 they count it only as changed, because the comparison is a strict greater-than. A decoded pixel equal to the wanted one has an error of 0 and raises neither count. A channel that drops from 10 to 7 gives -3 in a signed `int`, and its square is 9 before the cast to `uint32_t`, so the direction of the difference does not matter.

This is a change to test code only, so it needs no new test of its own. What has to survive are the two expectations: `beyond` equal to zero, and `changed` greater than zero. The second keeps an option that does nothing from passing, so its comment stays beside it. The explanation of the squared distance, with its worked example, moves to the helper, where the arithmetic now is.

@@ -21,6 +21,27 @@
 using test::CliResult;
 using test::RunKt58;
 using test::TempDir;
+
+// Pixels whose colour differs at all, and those that differ by more than the bound.
+struct PixelErrors {
+  size_t beyond = 0, changed = 0;
+};
+
+// Compares decoded rgb bytes of the same size one pixel at a time. The error is the squared RGB
+// distance, so a pixel off by 3, 4 and 0 scores 9 + 16 + 0 = 25 against the bound.
+PixelErrors CountPixelErrors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t bound) {
+  PixelErrors errors;
+  for (size_t k = 0; k < got.size(); k += 3) {
+    uint32_t error = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = got[k + c] - want[k + c];
+      error += static_cast<uint32_t>(d * d);
+    }
+    if (error > bound) ++errors.beyond;
+    if (error > 0) ++errors.changed;
+  }
+  return errors;
+}
 
 // Each pixel's error is measured against the decoded exact export, not the source picture, so the
 // bound covers only what --lossy adds.
@@ -59,21 +80,10 @@
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.Count(), want.Count());
     ASSERT_EQ(got.rgb.size(), want.rgb.size());
-    size_t beyond = 0, changed = 0;
-    // k steps one pixel at a time; the error is the squared RGB distance, so a pixel off by 3, 4
-    // and 0 scores 9 + 16 + 0 = 25 against LossyErrorBound(lossy).
-    for (size_t k = 0; k < got.rgb.size(); k += 3) {
-      uint32_t error = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const int d = got.rgb[k + c] - want.rgb[k + c];
-        error += static_cast<uint32_t>(d * d);
-      }
-      if (error > LossyErrorBound(lossy)) ++beyond;
-      if (error > 0) ++changed;
-    }
-    EXPECT_EQ(beyond, 0u);
+    const PixelErrors errors = CountPixelErrors(got.rgb, want.rgb, LossyErrorBound(lossy));
+    EXPECT_EQ(errors.beyond, 0u);
     // Without this, an option that changed nothing would pass the bound check.
-    EXPECT_GT(changed, 0u);
+    EXPECT_GT(errors.changed, 0u);
   }
 }
 
